When a test pulls the card at a written-byte offset, the whole write that crosses the offset meets the pulled card. No state is tested where the card keeps the first part of a write and loses the rest, which is what a real pull can leave behind. Please let a test run opt into torn writes through the environment variable PULLING_DEVICE_TORN_WRITE_UNIT, giving the unit in bytes that the kept part is rounded down to. A torn write should be recognisable in the operation names. Without the variable, runs behave as today, and a malformed value should stop the run.

The byte point decides which write the pull belongs to, and nothing more. In step(), byByte becomes true when written_ + bytesToWrite goes past atByte, and pull_() runs at once. CeWriteFile calls step() first and hands the buffer to inner_ afterwards, so none of the bytes of that write reach the card before it is gone.

Take written_ at 4, a point armed at offset 6 and a write of 5 bytes. The sum is 9, which is greater than 6, so the pull comes and all 5 bytes meet the pulled card. Offsets 4, 5, 6, 7 and 8 all give this same outcome. A test that sweeps offsets therefore repeats one case for each position inside a write, although those positions are where a real pull leaves a partly written file.

What I want is for the part of the write before the offset to go to the inner device, then the pull, then the remainder. In the example, 2 bytes pass while the card is in, and the other 3 meet the pulled card. The caller then probably sees a failed write with 2 bytes reported as written, which depends on how the inner device answers once its card is out.

This cannot become the default. The declaration of pullAtWrittenByte() promises a pull before the write that would take the bytes past the offset, and the existing fat card tests arm offsets with that meaning, offset 0 among them. So it has to be an option, and the class interface should stay as it is. An environment variable fits both conditions, and it also lets the existing sweeps run a second time with torn writes without a change to their code.

I make the value a unit in bytes instead of a plain switch. A card usually stores whole sectors, so a cut at an arbitrary byte is one interesting case and a cut at a multiple of 512 is another. A unit of 1 gives the exact offset, and 0 or an absent variable means no tearing. The rounding counts from the start of the write, because written_ is a total over all files and says nothing about the position in the current one.

For a second example, let written_ be 1000, the offset 2000, the write 4096 bytes and the unit 512. There are 1000 bytes before the point, and 1000 % 512 is 488, so 512 bytes pass before the pull and 3584 are left for the pulled card. Under the present lines all 4096 bytes would meet the pulled card. If fewer bytes than one unit lie before the point, the result rounds down to 0 and the write takes the ordinary path.

The calculation goes into a small free function, tornHead(), which needs only the offset, the running total, the count and the unit. It returns 0 when the offset is at or before the start of the write, which also covers the unarmed value -1, because the total is not negative. It also returns 0 when the write ends at or before the offset. That second test is the exact opposite of the > comparison in byByte, so the two agree on which write holds the point.

In CeWriteFile the first part has to reach inner_ before step() runs, since step() is what pulls. I still call step() once, with the full count. The torn write therefore stays one operation with one name, and written_ grows by the same amount as for a whole write. Because written_ has not moved yet when step() compares, byByte is true there and the pull comes between the two inner calls. Splitting the call into two steps would shift the operation numbers after it, which would make torn and ordinary runs hard to compare.

Two conditions must suppress the tearing. If pulled_ is already true, the card is out and the write should go through in one piece, as it does now. If pullBefore_ equals operations_ + 1, the pull is armed before this very write, and letting some bytes through first would break that promise. In both cases the head is 0 and the two original statements run unchanged, with the caller's written passed directly to inner_.

The first inner call may itself fail or write less than asked, for instance on a full card. I continue from headWritten and not from head, so no gap appears in the data. If nothing was written, the whole buffer is offered again after the pull, which matches today's behaviour at that point. The reported written is the sum of both parts, and the return value is that of the second call, the one that meets the pulled card. Should a callback leave the device working, both parts succeed and the sum equals count.

The recorded name needs to tell a torn write apart, otherwise a failing sweep does not reveal which state it tested. In the second example the entry reads "CeWriteFile torn after 512 of 4096 bytes". It begins with CeWriteFile, so a search by prefix still finds it. When no byte got through, the name remains plain CeWriteFile, because nothing was torn.

A malformed value deserves a hard stop. If a text such as "sector" quietly counted as 0, the run would pass and look as if it had covered torn writes when it had not. So tornWriteUnit() calls qFatal() for a value that is not a number or is negative, while an empty variable counts as absent. I read the variable at each write instead of once per process, so a test can set it with qputenv() around a single case. For the same reason startCounting() leaves it alone: it is a setting of the run and not an armed point.

Calls from several threads deserve a thought. The head is worked out from several atomics read one after another, so a concurrent write could move the total in between. The comparison in step() already has that looseness, and the exchange() on pulled_ still limits the callback to one run. At worst a write is split at a slightly different place, and its bytes still go out in order. I do not think a lock around the inner device is worth it in a test helper.

A test should set the unit to 1, arm an offset inside a known write, and check that the inner device holds exactly the bytes before it, that the pull happened, and that the operation count equals that of an ordinary run. A second case with 512 should pin the rounding and the recorded name, and a third should arm pullBeforeOperation() on the same write and expect no bytes to pass. Whether the existing offset sweeps hold with the variable set still has to be checked, and finding that out is the purpose of the option.

@@ -4,13 +4,64 @@
  * operation at the point already meets the result of the callback. The counters are atomics and
  * the name list has its own mutex. startCounting() clears the armed points as well as the counts,
  * so a point has to be armed after it.
+ *
+ * Torn writes are the one exception to that order. They are off unless the environment variable
+ * PULLING_DEVICE_TORN_WRITE_UNIT holds a number above 0. The write that crosses the armed byte
+ * offset then hands its first part to the inner device before step(), and the rest after it, so
+ * the card keeps the beginning of the write and loses the end. The first part is rounded down to
+ * a multiple of the number: 1 cuts at the exact offset, 512 leaves whole sectors.
  */
 #include "PullingDevice.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace device;
+
+namespace {
+
+constexpr char kTornWriteUnitVariable[] = "PULLING_DEVICE_TORN_WRITE_UNIT";
+
+// The unit of torn writes in bytes, 0 when they are off. The variable is read at each write, so
+// that a test can set it with qputenv() for a single case.
+qint64 tornWriteUnit()
+{
+    if (qEnvironmentVariableIsEmpty(kTornWriteUnitVariable))
+        return 0;
+    bool ok = false;
+    const int unit = qEnvironmentVariableIntValue(kTornWriteUnitVariable, &ok);
+    // A bad value taken as 0 would let a run pass as if it had covered torn writes.
+    if (!ok || unit < 0)
+        qFatal("%s must be a whole number of bytes, 0 or more", kTornWriteUnitVariable);
+    return unit;
+}
+
+// How many bytes of a write of count bytes pass before the pull at offset atByte, when written
+// bytes came before the write. 0 means that the write is not torn.
+quint32 tornHead(qint64 atByte, qint64 written, quint32 count, qint64 unit)
+{
+    if (unit == 0)
+        return 0;
+    // The point lies before the write or at its start (an unarmed point is -1), or the write does
+    // not go past it.
+    if (atByte <= written || written + count <= atByte)
+        return 0;
+    // Units count from the start of the write, as written is a total over all files and not a
+    // position in this one.
+    const qint64 before = atByte - written;
+    return quint32(before - before % unit);
+}
+
+// The recorded name of a write of which passed bytes reached the card before the pull.
+QString tornWriteName(quint32 passed, quint32 count)
+{
+    if (passed == 0)
+        return u"CeWriteFile"_s;
+    return u"CeWriteFile torn after %1 of %2 bytes"_s.arg(passed).arg(count);
+}
+
+} // namespace
 
 PullingDevice::PullingDevice(WindowsCE &inner, std::function<void()> pull)
     : inner_(inner)
@@ -27,6 +78,7 @@
     pullBefore_ = -1;
     pullAtByte_ = -1;
     pulled_ = false;
+    // The unit of torn writes is a setting of the run and no armed point, so it stays.
     QMutexLocker lock(&namesLock_);
     names_.clear();
 }
@@ -38,6 +90,8 @@
 
 void PullingDevice::pullAtWrittenByte(qint64 offset)
 {
+    // With torn writes on, the pull comes inside the write that crosses the offset and not before
+    // it; see CeWriteFile().
     pullAtByte_ = offset;
 }
 
@@ -59,12 +113,14 @@
     const qint64 atByte = pullAtByte_;
     const bool byOperation = pullBefore_ == n;
     // With 4 bytes written and offset 5, a write of 2 gives 4 + 2 > 5 and pulls, while a write of
-    // 1 does not. Offset 0 pulls at the first write that has any bytes.
+    // 1 does not. Offset 0 pulls at the first write that has any bytes. A torn write meets the
+    // point in the same way, as its first part is not yet in written_ here.
     const bool byByte = atByte >= 0 && bytesToWrite > 0 && written_ + bytesToWrite > atByte;
     // exchange() lets the callback run once per startCounting(), even if both points are met or
     // calls come from several threads.
     if ((byOperation || byByte) && !pulled_.exchange(true))
         pull_();
+    // A torn write comes here once with its full count, so the total is that of a whole write.
     written_ += bytesToWrite;
 }
 
@@ -124,10 +180,26 @@
 
 qint32 PullingDevice::CeWriteFile(CeHandle file, const char *bytes, quint32 count, quint32 &written)
 {
-    // The count is the number of bytes asked for, added whatever the inner device then reports as
-    // written.
-    step(u"CeWriteFile"_s, count);
-    return inner_.CeWriteFile(file, bytes, count, written);
+    // Nothing is torn once the card is out, nor when the pull is armed before this very write,
+    // whose number will be operations_ + 1.
+    const bool pulledFirst = pulled_ || pullBefore_ == operations_ + 1;
+    const quint32 head = pulledFirst ? 0u : tornHead(pullAtByte_, written_, count, tornWriteUnit());
+    // In both cases below, the count given to step() is the number of bytes asked for, added
+    // whatever the inner device reports as written.
+    if (head == 0) {
+        step(u"CeWriteFile"_s, count);
+        return inner_.CeWriteFile(file, bytes, count, written);
+    }
+
+    // The result of the first part is not needed: the second part goes on from the bytes that
+    // were really written, and if there were none it is the whole write.
+    quint32 headWritten = 0;
+    inner_.CeWriteFile(file, bytes, head, headWritten);
+    step(tornWriteName(headWritten, count), count);
+    quint32 tailWritten = 0;
+    const qint32 result = inner_.CeWriteFile(file, bytes + headWritten, count - headWritten, tailWritten);
+    written = headWritten + tailWritten;
+    return result;
 }
 
 quint32 PullingDevice::CeGetFileSize(CeHandle file, quint32 &sizeHigh)
